The page fetch lets its caller choose how many body bytes are read of each reply, but these tests never choose a limit of their own. A fetch that ignored the setting, or applied it at the wrong stage, could therefore go unnoticed. Please cover a chosen limit where it affects the answer: whether a page cut short still counts as readable, how a 404 page cut short is answered, how the limit combines with trimming and the truncation note on the reader's reply, and whether it counts bytes before or after gzip decompression. Existing checks should stay as they are.

The fixture's fetch helper calls fetch_webpage with m_settings, and the checks around the places I care about go through that helper. FetchSettings has a max_body member, which defaults to 8 MiB and is documented as the most decompressed body bytes read of each reply. The pages and reader replies in these checks are at most a few thousand bytes long, so the default never cuts them. If fetch_webpage used the constant instead of the member, these checks would not show it.

The gap matters because the cut happens early and several later decisions depend on what it leaves. The 200-byte readability threshold, the trimming of the reader's text and the total in the truncation note all work on the bytes that were read. Gzip adds a further question, which is whether the limit applies to the compressed or the decompressed size. The header answers it for decompressed bytes, and a small limit makes that easy to pin down with short bodies.

I want a second helper beside fetch, called fetch_capped, that takes the limit as its argument. It copies m_settings, sets max_body in the copy and fetches the usual page with it. Assigning m_settings.max_body inside each test would also work, but the small limit would then stay in force for any later fetch in the same test. An optional parameter on fetch would sit behind the path, so each capped call would have to spell out "/page" first. A separate name also makes it obvious at the call which fetches are limited.

For the readability threshold I use a page of 300 letters without any tags, so that each byte is text and the limit equals the readable length. With fetch the answer is all 300 letters. With fetch_capped(200) it should be 200 letters, and the reader's request count should stay at 1, the one request made earlier in that test. With fetch_capped(199) the remaining text is one byte too short, so the answer should be "reader text" and the count should rise to 2. A marked-up page would make me count the bytes of its tags and would also depend on how an unclosed paragraph is read, which is not the point here.

The same body with status 404 belongs next to that pair. Under a limit of 100 it leaves far less than the threshold, yet a 404 page should still be answered with its own text. The expected answer is 100 letters, with the reader's count still at 2. Without this case, a fetch that sent any shortened page to the reader could pass the 199-byte check.

For the reader's reply I send a newline followed by 7000 letters. The newline is there to fix the order of cutting and trimming. With a limit of 1000 the newline uses up one byte, so 999 letters remain after trimming; trimming first would give 1000. With a limit of 6002, 6001 letters survive, which is just over the 6000 that are returned, so the note must say 6001 and not 7000. The site in that test answers 403, so both fetches go to the reader.

For compression I use 1500 equal letters sent as gzip. They compress to far fewer than 1000 bytes, so a limit wrongly applied to the compressed data would return all 1500. The expected answer under a limit of 1000 is exactly 1000 letters. I also fetch with a limit of 1500, the exact length of the page, because a limit that is reached but not exceeded should leave the page whole. Both results are above the threshold, so the reader should still have received no request in that test.

These expectations rest on the documented meaning of max_body, and fetch_webpage probably applies it the same way to the page and to the reader's reply, since the header says "each reply". I still have to check that by running the tests. No production code needs to change, and the existing expectations keep their values because m_settings itself is never modified by the new helper.

@@ -55,6 +55,13 @@
   std::string page_url(std::string path = "/page") { return m_server.base_url() + path; }
   std::string fetch(std::string path = "/page") {
     return fetch_webpage(url_arg(page_url(path)), m_settings);
+  }
+  // Fetches "/page" with at most `max_body` bytes read of each reply. The cap goes into a copy of
+  // the settings, so a later fetch() in the same test is not held to it.
+  std::string fetch_capped(size_t max_body) {
+    FetchSettings capped = m_settings;
+    capped.max_body = max_body;
+    return fetch_webpage(url_arg(page_url()), capped);
   }
   // Filters the server's full record, which keeps growing during a test; a test that fetches more
   // than once compares counts before and after.
@@ -138,6 +145,23 @@
   EXPECT_EQ(reqs[0].header("Accept"), "text/plain");
   EXPECT_EQ(reqs[0].header("X-No-Cache"), "true");
   EXPECT_EQ(reqs[0].header("Sec-Fetch-Mode"), "navigate");
+
+  // The threshold looks at the bytes read, not at the whole page: of these 300 letters a cap can
+  // leave 200, still enough, or 199, one too few. Without tags every byte of the page is text.
+  m_site = [](const ReceivedRequest&) {
+    return ScriptedReply::text(200, std::string(300, 'x'), "text/html");
+  };
+  EXPECT_EQ(fetch_capped(200), std::string(200, 'x'));
+  EXPECT_EQ(reader_requests().size(), 1u);
+  EXPECT_EQ(fetch_capped(199), "reader text");
+  EXPECT_EQ(reader_requests().size(), 2u);
+
+  // A 404 page is answered with its own text even when the cap leaves less than the threshold.
+  m_site = [](const ReceivedRequest&) {
+    return ScriptedReply::text(404, std::string(300, 'x'), "text/html");
+  };
+  EXPECT_EQ(fetch_capped(100), std::string(100, 'x'));
+  EXPECT_EQ(reader_requests().size(), 2u);
 }
 
 TEST_F(Fetch, BrowserHeadersOnThePageRequest) {
@@ -206,6 +230,12 @@
     m_reader = c.reply;
     EXPECT_EQ(fetch(), c.want);
   }
+
+  // The cap comes before trimming: the newline takes one of the 1000 bytes, which leaves 999
+  // letters. With 6002 bytes the note gives the 6001 letters read, not the 7000 sent.
+  m_reader = ScriptedReply::text(200, "\n" + std::string(7000, 'r'));
+  EXPECT_EQ(fetch_capped(1000), std::string(999, 'r'));
+  EXPECT_EQ(fetch_capped(6002), std::string(6000, 'r') + "\n\n[truncated — 6001 chars total]");
 }
 
 TEST_F(Fetch, RedirectsCookiesCompressionAndCharsets) {
@@ -227,6 +257,16 @@
   // The single byte E9 must come back as the two-byte UTF-8 form of é, so the charset in the
   // header has to be honoured.
   EXPECT_EQ(fetch("/latin"), "café " + std::string(250, 'y'));
+
+  // The cap counts decompressed bytes. As gzip these 1500 equal letters take far fewer than 1000
+  // bytes, so a cap on the compressed size would let the whole page through.
+  m_site = [](const ReceivedRequest&) {
+    return ScriptedReply::gzip(200, std::string(1500, 'g'), "text/html");
+  };
+  EXPECT_EQ(fetch_capped(1000), std::string(1000, 'g'));
+  // A page of exactly the cap's length comes back whole.
+  EXPECT_EQ(fetch_capped(1500), std::string(1500, 'g'));
+  EXPECT_TRUE(reader_requests().empty());
 }
 
 TEST_F(Fetch, PageElementQuirks) {
